The program folder tests mostly check what the shipped files give on the first read. They should also cover what happens once the program is in use. Saved settings with a changed port list and a new script name must read back the same. The plug-ins of the sample script's chip must know its steps and report an unknown action. A refused chip type must keep the current name. A later plug-in list must replace the earlier one, and an empty list must load the step folder. An enciphered script must give the same steps as its clear text. Regressions there would reach operators unnoticed.

The tests around the shipped configuration are good at one thing: they open the files and compare what comes out. What they hardly pin is the second operation on the same object or the same files. An operator changes ports, saves under another script name, switches the chip type and loads another set of plug-ins. Each of those has a promise in the parser or manager interface, and this file has the real files and plug-ins that make the promises worth checking.

The clearest case is `ActionsLoaded`. It makes a fresh manager, loads one list and returns the actions. `LoadStepLibraries` promises to replace every loaded plug-in, but a helper that throws its manager away after one list cannot show that. If a manager kept its old plug-ins and only appended new ones, every call through this helper would still give the right answer.

I therefore split the helper. `LoadActions` takes the manager as a reference, loads the list, and returns the action names. `ActionsLoaded` keeps its signature and meaning and simply calls `LoadActions` on a manager of its own, so its present callers get what they get today. The alternative is to give `ActionsLoaded` an optional manager argument, but a function that sometimes creates its subject and sometimes borrows it reads worse than two short ones.

With that, the plug-in test can run three loads on one manager. Under the present lines, `StepDll\AlphaSteps` gives `Alpha` and `Shared`, and the four outside paths give an empty vector, but each on a separate manager. Under the new lines, one manager gives `Alpha` and `Shared`, then an empty vector for the four outside paths, then `Alpha` and `Shared` again for an empty list. The middle result is the one that fails if an old plug-in survives a reload.

The empty list deserves its own check because it means the opposite of what it looks like. The manager's interface says that an empty list loads every plug-in of the step folder, whereas a list whose paths are all refused loads none. Both end up with zero usable paths, so a careless simplification could merge them. Putting the two loads next to each other on the same manager makes the difference explicit.

Saving needs a second parser. The shipped script's bytes are already compared after a save, but equal bytes of an unchanged script do not show that the settings file takes up a change. So the new test changes two things before `SaveAll`: it removes the entry at index 1 from the bound port list, and it sets the script path to `copy.conf`. A fresh parser with its own port list then reads the settings.

For concrete values, the shipped settings give a ready device count of 4. The port list starts with ports 1 to 4 of hub 1, all ready, so `RemoveAt(1)` takes out port 2. After the save, the second parser must fill its list with ports 1, 3 and 4, in that order. A save that ignored the bound list would leave port 2 in the file, and the comparison would show it. The script path must come back as the full stored path that ends in `copy.conf`.

I also compare the two script files by their bytes. The copy must equal the sample, because a script's content should not depend on the name it is saved under, and the sample itself must stay as it was. The settings are read in four tests now, so the long path expression moves into a small fixture function, `ReadSettings`, which takes the parser. It must take a parser because the save test reads with two of them.

Comparing scripts as steps needs some care. `CopyStepParam` copies the header and only `DataLength` bytes of `BinaryData`, and leaves the rest of the target alone. I have not confirmed that `GetStep` goes through it, but it probably does, so a `memcmp` of whole records could compare leftover bytes. `StepsOf` starts from zeroed records, and `ExpectSameSteps` compares the texts as strings, the numeric fields by value and the binary data only up to `DataLength`. It asserts equal lengths before it touches the bytes.

The same helper sharpens the enciphered script test. At present that test asks for a step count of 2, which a reader could satisfy with two wrong or empty steps. The clear text lies beside the enciphered file, so a second parser can open `plain.conf` and the steps of both can be compared. I prefer this to comparing with the records handed to `AddStep`, because reading sets fields such as `CPUTypeCode` that the input records do not carry. The failed save and the untouched file stay checked as they are.

The sample script and the plug-ins are two shipped parts that should fit each other. The new test loads the plug-ins that the script's chip names and calls `CheckStep` for every step of the sample. The result there is the plug-in's own check code, whose values I do not want to assume, so the test only demands that it is not 4354, the manager's code for an action that no plug-in offers. I give that number a name in the test file.

To show that 4354 is really what a missing action gives, the same test ends with an action called `No Such Step`. It expects the code and the message `Action 'No Such Step' not found!`, which follows the format that the manager's interface documents. Without this counterpart, the loop above would also pass if the manager reported a missing action with some other number.

The chip type test pins a refusal. `SetCPUType` empties the plug-in list before it reads, and takes the name only when the read succeeds, so an unknown type leaves a split state: the name stays `Sarnel` while the plug-in list is empty. That is easy to change by accident in either direction. Setting `Sarnel` again must then restore the same list in the same order, which also catches a list that grows with every call. For the empty list I call `GetSupportStepList` directly and look only at the count, since the result code for an empty list is not the point.

The new cases need no new include, because the vector, string and `memcmp` facilities are already in use. They work in the temporary work folder, so the shipped folder stays untouched. I leave the prompt setting and the ready device count out of the read-back comparison: how the save derives them still has to be checked, and the port list and the script path are the parts whose writing the interface promises.

@@ -45,15 +45,53 @@
     return texts;
 }
 
-// The actions of the plug-ins that a list of plug-in paths loads.
-std::vector<std::string> ActionsLoaded(const std::vector<std::string>& paths) {
+// What CheckStep gives for an action that no loaded plug-in offers.
+constexpr int kActionNotFound = 4354;
+
+// The actions that a manager offers once it has loaded a list of plug-in paths.
+std::vector<std::string> LoadActions(I_ZVUSBStepManager& manager, const std::vector<std::string>& paths) {
     C_CLStringArray list;
     for (const std::string& path : paths) list.Add(path.c_str());
+    EXPECT_EQ(manager.LoadStepLibraries(&list), 1);
+    C_CLStringArray actions;
+    manager.GetActionList(&actions);
+    return Strings(actions);
+}
+
+// The same for a manager that has loaded no other list.
+std::vector<std::string> ActionsLoaded(const std::vector<std::string>& paths) {
     ManagerPtr manager = MakeManager();
-    EXPECT_EQ(manager->LoadStepLibraries(&list), 1);
-    C_CLStringArray actions;
-    manager->GetActionList(&actions);
-    return Strings(actions);
+    return LoadActions(*manager, paths);
+}
+
+// The steps of a parser's script; binary data past DataLength is left zero.
+std::vector<S_USBSTEPCONTAIN> StepsOf(I_ZVUSBScriptFileParser& parser) {
+    std::vector<S_USBSTEPCONTAIN> steps(static_cast<std::size_t>(parser.GetStepCount()));
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(parser.GetStep(static_cast<int>(i), &steps[i]), 1);
+    return steps;
+}
+
+void ExpectSameSteps(const std::vector<S_USBSTEPCONTAIN>& actual,
+                     const std::vector<S_USBSTEPCONTAIN>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const S_USBSTEPCONTAIN& a = actual[i];
+        const S_USBSTEPCONTAIN& e = expected[i];
+        EXPECT_EQ(a.Index, e.Index);
+        EXPECT_STREQ(a.ActionName, e.ActionName);
+        EXPECT_STREQ(a.AliasName, e.AliasName);
+        EXPECT_STREQ(a.CodeFile, e.CodeFile);
+        EXPECT_STREQ(a.LengthText, e.LengthText);
+        EXPECT_EQ(a.Length, e.Length);
+        EXPECT_EQ(a.ChipType, e.ChipType);
+        EXPECT_EQ(a.CPUTypeCode, e.CPUTypeCode);
+        EXPECT_EQ(a.ReadBackVerify, e.ReadBackVerify);
+        EXPECT_EQ(a.CheckSumVerify, e.CheckSumVerify);
+        ASSERT_EQ(a.DataLength, e.DataLength);
+        EXPECT_EQ(std::memcmp(a.BinaryData, e.BinaryData, e.DataLength), 0);
+    }
 }
 
 // The shipped program folder, copied: the shipped conf and the sample
@@ -70,6 +108,11 @@
         parser_->SetPortStatusList(&ports_);
     }
 
+    // Reads the folder's tool settings, and with them the script they name.
+    int ReadSettings(I_ZVUSBScriptFileParser& parser) {
+        return parser.ReadToolSetting((folder_.StoredRoot() + "conf\\USBTool.conf").c_str());
+    }
+
     std::vector<std::string> SupportSteps() {
         C_CLStringArray list;
         EXPECT_EQ(parser_->GetSupportStepList(&list), 1);
@@ -82,7 +125,7 @@
 };
 
 TEST_F(ShippedConfTest, TheSettingsAndTheSampleScriptRead) {
-    ASSERT_EQ(parser_->ReadToolSetting((folder_.StoredRoot() + "conf\\USBTool.conf").c_str()), kConfigOk);
+    ASSERT_EQ(ReadSettings(*parser_), kConfigOk);
     EXPECT_EQ(parser_->GetPromptForAddDevToList(), 0);
     EXPECT_EQ(parser_->GetReadyDeviceCount(), 4);
     EXPECT_EQ(ports_.entries, (std::vector<FakePortStatusList::Entry>{{1, 1, eDeviceStatus_Ready},
@@ -144,6 +187,49 @@
     const std::string script = ReadBytes(folder_.Path("conf/Script/sample.conf"));
     ASSERT_EQ(parser_->SaveAll(), kConfigOk);
     EXPECT_EQ(ReadBytes(folder_.Path("conf/Script/sample.conf")), script);
+}
+
+TEST_F(ShippedConfTest, AChangedPortListAndANewScriptNameReadBackAfterASave) {
+    ASSERT_EQ(ReadSettings(*parser_), kConfigOk);
+    const std::vector<S_USBSTEPCONTAIN> steps = StepsOf(*parser_);
+    ASSERT_EQ(steps.size(), 5u);
+    const std::string script = ReadBytes(folder_.Path("conf/Script/sample.conf"));
+
+    // Port 2 goes, and the script is saved under another name.
+    ASSERT_EQ(ports_.RemoveAt(1), 1);
+    const std::string copy = folder_.StoredRoot() + "conf\\Script\\copy.conf";
+    ASSERT_EQ(parser_->SetScriptFilePath(copy.c_str()), 1);
+    ASSERT_EQ(parser_->SaveAll(), kConfigOk);
+    EXPECT_EQ(ReadBytes(folder_.Path("conf/Script/copy.conf")), script);
+    EXPECT_EQ(ReadBytes(folder_.Path("conf/Script/sample.conf")), script);
+
+    FakePortStatusList ports;
+    ParserPtr reader = MakeParser();
+    reader->SetPortStatusList(&ports);
+    ASSERT_EQ(ReadSettings(*reader), kConfigOk);
+    EXPECT_EQ(ports.entries, (std::vector<FakePortStatusList::Entry>{{1, 1, eDeviceStatus_Ready},
+                                                                     {1, 3, eDeviceStatus_Ready},
+                                                                     {1, 4, eDeviceStatus_Ready}}));
+    C_CLString text;
+    reader->GetScriptFilePath(&text);
+    EXPECT_EQ(std::string(text), copy);
+    reader->GetCPUType(&text);
+    EXPECT_EQ(std::string(text), "Sarnel");
+    ExpectSameSteps(StepsOf(*reader), steps);
+}
+
+TEST_F(ShippedConfTest, ThePluginsOfTheSampleScriptsChipKnowItsSteps) {
+    ASSERT_EQ(ReadSettings(*parser_), kConfigOk);
+    ManagerPtr manager = MakeManager();
+    LoadActions(*manager, SupportSteps());
+    C_CLString message;
+    for (S_USBSTEPCONTAIN& step : StepsOf(*parser_)) {
+        SCOPED_TRACE(step.ActionName);
+        EXPECT_NE(manager->CheckStep(&step, &message), kActionNotFound);
+    }
+    S_USBSTEPCONTAIN unknown = Step("No Such Step");
+    EXPECT_EQ(manager->CheckStep(&unknown, &message), kActionNotFound);
+    EXPECT_EQ(std::string(message), "Action 'No Such Step' not found!");
 }
 
 TEST_F(ShippedConfTest, EachChipInformationNamesTheSimulatedDevicesAndPluginsThatLoad) {
@@ -168,6 +254,24 @@
     }
 }
 
+TEST_F(ShippedConfTest, ARefusedChipTypeKeepsTheNameAndEmptiesThePluginList) {
+    ASSERT_EQ(ReadSettings(*parser_), kConfigOk);
+    const std::vector<std::string> plugins = SupportSteps();
+    ASSERT_FALSE(plugins.empty());
+
+    EXPECT_EQ(parser_->SetCPUType("NoSuchChip"), 0);
+    C_CLString name;
+    parser_->GetCPUType(&name);
+    EXPECT_EQ(std::string(name), "Sarnel");
+    C_CLStringArray list;
+    parser_->GetSupportStepList(&list);
+    EXPECT_EQ(list.GetCount(), 0);
+
+    // The known type brings its plug-ins back, each as often as before.
+    ASSERT_EQ(parser_->SetCPUType("Sarnel"), 1);
+    EXPECT_EQ(SupportSteps(), plugins);
+}
+
 TEST(ChipInfoPlugins, APluginPathOutsideTheProgramFolderLoadsNothing) {
     WorkFolder folder;
     // The program folder is a folder below the work folder; a plug-in lies beside it.
@@ -196,7 +300,15 @@
     ASSERT_EQ(list.GetCount(), 4);  // passed on as written
     EXPECT_EQ(ActionsLoaded(Strings(list)), std::vector<std::string>{});
     // The same plug-in inside the program folder loads.
-    EXPECT_EQ(ActionsLoaded({"StepDll\\AlphaSteps"}), (std::vector<std::string>{"Alpha", "Shared"}));
+    const std::vector<std::string> alpha = {"Alpha", "Shared"};
+    EXPECT_EQ(ActionsLoaded({"StepDll\\AlphaSteps"}), alpha);
+
+    // In one manager a later list replaces the earlier one, even when none of
+    // its plug-ins load; an empty list stands for the whole step folder.
+    ManagerPtr manager = MakeManager();
+    EXPECT_EQ(LoadActions(*manager, {"StepDll\\AlphaSteps"}), alpha);
+    EXPECT_EQ(LoadActions(*manager, Strings(list)), std::vector<std::string>{});
+    EXPECT_EQ(LoadActions(*manager, {}), alpha);
 }
 
 TEST(EncipheredScript, IsReadButNeverWrittenBackInTheClear) {
@@ -222,6 +334,10 @@
     ParserPtr reader = MakeParser();
     ASSERT_EQ(reader->OpenScriptFile("secret.conf"), kConfigOk);
     EXPECT_EQ(reader->GetStepCount(), 2);
+    // The steps are those that the script in the clear gives.
+    ParserPtr plainReader = MakeParser();
+    ASSERT_EQ(plainReader->OpenScriptFile("plain.conf"), kConfigOk);
+    ExpectSameSteps(StepsOf(*reader), StepsOf(*plainReader));
     EXPECT_EQ(reader->SaveAll(), kConfigSaveFailed);
     EXPECT_EQ(ReadBytes(folder.Path("conf/Script/secret.conf")), enciphered);
 }
